Notes from JACK MIDI programs lose their timing inside the JACK period. The server delivers a whole period's events at once, and every message taken from the queue in one timer callback gets the same time stamp. With long periods, fast passages collapse into chords and rhythms snap to the period grid.

Messages should reach the collector with the spacing JACK gave them and never change order. Arriving up to about one period later than today is acceptable. Messages still waiting when the input closes should be handed over, not lost, since they may include note-offs.

The loss happens at the point where the queue is emptied. `hiResTimerCallback()` takes one `now` from `getMillisecondCounterHiRes()`, reads everything `getNumReady()` reports, and stamps each message with that same value. The comment above it admits as much: order is kept, but offsets within the JACK period are not carried over.

The information is already gone by then. `process()` fetches a `jack_midi_event_t` for each event, and its `time` field holds the frame offset within the cycle. Only the bytes and the size are copied into the slot, so the timer thread could not restore the spacing even if it wanted to.

Take a 48000 Hz server with a 1024-frame period, about 21.3 ms, and two notes at offsets 0 and 960. The second should sound 20 ms after the first. Today one `process()` call queues both, and the next timer callback probably reads both together. If `now` is 10.002 s, both go out stamped 10.002.

My first thought is to store the offset and stamp each message with cycle start plus offset, while still handing it over immediately. That puts some stamps in the future. `MidiMessageCollector` places messages relative to the blocks it is asked for, and as far as I know it squeezes anything beyond the current block into that block's end rather than keeping it. The spacing would be lost again in another place.

Shifting the stamps one period into the past has the opposite problem. Many of them would precede the collector's last block and probably be pulled to the start of the next one. The dependable way is to hand each message over when its time has come, with that time as its stamp. The timer already runs often enough for this, so the queue can simply hold messages until they are due.

The due time is best computed on the process thread, where the offset and the cycle are both known. I read the clock once per call and subtract `jack_frames_since_cycle_start`, converted with `jack_get_sample_rate`, which gives the cycle's start on the collector's clock. Using the raw wake-up time as the start would add scheduling jitter to every note. Both functions are looked up like the others and join the condition for `loaded`, and neither call allocates or locks.

With the same two notes, suppose `process()` runs 48 frames into the cycle, when the clock reads 10.001. The start works out as 10.000, so the due times are 10.000 and 10.020. The first note leaves at the next timer callback, stamped 10.000. The second stays queued until the first callback at or after 10.020, and is stamped 10.020. The 20 ms gap survives.

The elapsed frame count needs a bound. If the thread wakes very late, or the estimate wraps because it is unsigned, an unchecked value could place the cycle start far in the past. Limiting it to the period length keeps the start at most one period before the clock reading. An elapsed count of 5000 in a 1024-frame period is therefore treated as 1024.

Order needs explicit protection as well. Cycle starts are estimates, so two neighbouring cycles can overlap slightly. An event at offset 1020 in a cycle starting at 10.000 is due at 10.02125. If the next cycle's start is estimated as 10.0210, its event at offset 0 would come out earlier, and a collector that sorts by time could put a note-off ahead of its note-on. Keeping the last due time and never going below it gives the second event 10.02125 as well, so it stays behind the first. Only the process thread touches that value, so it needs no synchronisation.

On the reading side, `fifo.read()` no longer fits, because its scope releases every slot it covers. `prepareToRead()` and `finishedRead()` let me look at the waiting slots, stop at the first one that is not due, and release exactly the number handed over. Stopping there is correct because due times never decrease along the queue. The two index ranges matter here, since the waiting messages can wrap past the end of the array.

Holding messages also affects the queue's size. Today a period's burst can leave at the next timer callback; with due times, part of it may still be waiting when the next period's burst arrives. Doubling `capacity` to 2048 leaves room for both, and since `AbstractFifo` keeps one slot free, 2047 messages fit. The comment in `process()` that gives the old figure has to follow.

Closing becomes more delicate. The destructor closes the client and stops the timer, and whatever is queued at that moment is discarded. That window is small today, but with messages held for up to a period it would regularly swallow note-offs. Once the client is closed and `stopTimer()` has returned, neither thread uses the queue, so the destructor can safely read it and hand over the rest. Those messages may not be due yet, so their stamps are limited to the current time. After a failed `open()` the queue is normally empty and this does nothing.

The price is latency. A message at the end of a period now arrives almost a period later than it does today, while one at offset 0 still leaves at the next timer callback. I think that is the right trade, because a steady delay is far easier to play with than one that varies by note. Some error remains: a message can be handed over about a millisecond after its due time, and if an audio block is collected in between, it probably lands at the start of the following block.

Tests should pin down the conversion and the hold. With a stand-in for the JACK functions, offsets 0 and 960 at 48000 Hz should produce stamps 20 ms apart, and the second message should not reach the collector before its time. Overlapping cycle starts should keep arrival order, an oversized elapsed count should be limited to one period, and destroying the connection with messages waiting should deliver them in order with no stamp in the future. A case where the waiting messages wrap around the array is worth including too.

@@ -3,7 +3,12 @@
  * MidiMessageCollector. The constructor fetches the shared function table and opens a Connection,
  * which it discards if any step fails, so a non-null connection means an active client. From then
  * on JACK's process thread is the queue's single writer and the high-resolution timer its single
- * reader, which is what AbstractFifo needs to work without locks.
+ * reader, which is what AbstractFifo needs to work without locks; the destructor reads what is
+ * left only after both have stopped.
+ *
+ * JACK delivers a whole period's events at once, each with a frame offset. The process thread
+ * turns the offset into a due time and the timer holds the message back until then, so notes keep
+ * their spacing, at the cost of reaching the collector up to about one period later.
  */
 #include "standalone/JackMidiInput.h"
 
@@ -12,6 +17,7 @@
 
 #include <array>
 #include <dlfcn.h>
+#include <limits>
 
 namespace tw::standalone
 {
@@ -29,8 +35,10 @@
     decltype (&::jack_port_get_buffer) portGetBuffer = nullptr;
     decltype (&::jack_midi_get_event_count) midiEventCount = nullptr;
     decltype (&::jack_midi_event_get) midiEventGet = nullptr;
-
-    // True only when all eight functions were found; the pointers must not be called otherwise.
+    decltype (&::jack_get_sample_rate) getSampleRate = nullptr;
+    decltype (&::jack_frames_since_cycle_start) framesSinceCycleStart = nullptr;
+
+    // True only when all ten functions were found; the pointers must not be called otherwise.
     bool loaded = false;
 
     static const JackLibrary& get()
@@ -60,7 +68,9 @@
         loaded = find (clientOpen, "jack_client_open") && find (clientClose, "jack_client_close")
                  && find (portRegister, "jack_port_register") && find (setProcessCallback, "jack_set_process_callback")
                  && find (activate, "jack_activate") && find (portGetBuffer, "jack_port_get_buffer")
-                 && find (midiEventCount, "jack_midi_get_event_count") && find (midiEventGet, "jack_midi_event_get");
+                 && find (midiEventCount, "jack_midi_get_event_count") && find (midiEventGet, "jack_midi_event_get")
+                 && find (getSampleRate, "jack_get_sample_rate")
+                 && find (framesSinceCycleStart, "jack_frames_since_cycle_start");
     }
 };
 
@@ -69,6 +79,31 @@
 {
     std::array<juce::uint8, 3> bytes {};
     int size = 0;
+
+    // When the message is to reach the collector, on the clock of secondsNow().
+    double due = 0.0;
+};
+
+// The clock the collector expects time stamps on, in seconds.
+double secondsNow()
+{
+    return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+// Places the frame offsets of one JACK cycle on the clock of secondsNow().
+struct CycleClock
+{
+    // `elapsed` is the number of frames since the cycle began. It is an estimate, so it is limited
+    // to one period: a late or wrapped value must not move the start far into the past.
+    CycleClock (double now, jack_nframes_t elapsed, jack_nframes_t period, double sampleRate)
+        : secondsPerFrame (1.0 / sampleRate),
+          start (now - juce::jmin (elapsed, period) * secondsPerFrame) {}
+
+    double timeOf (jack_nframes_t offset) const { return start + offset * secondsPerFrame; }
+
+    // In this order, because start is computed from secondsPerFrame.
+    double secondsPerFrame;
+    double start;
 };
 
 } // namespace
@@ -80,12 +115,15 @@
 
     ~Connection() override
     {
-        // The server calls process() no more once its client is closed; then the queue drains.
+        // The server calls process() no more once its client is closed.
         if (client != nullptr)
             jack.clientClose (client);
         // Has to happen here, before the members go, because the callback uses the queue and the
         // collector. This destructor also cleans up after an open() that failed half-way.
         stopTimer();
+        // Both threads are done with the queue now. Messages still waiting for their time go out
+        // early, since a lost note-off would leave its note sounding.
+        handOver (std::numeric_limits<double>::infinity());
     }
 
     bool open (const juce::String& clientName)
@@ -112,6 +150,11 @@
         auto& self = *static_cast<Connection*> (arg);
         auto* buffer = self.jack.portGetBuffer (self.port, frames);
         const auto count = self.jack.midiEventCount (buffer);
+        if (count == 0)
+            return 0;
+
+        const CycleClock cycle (secondsNow(), self.jack.framesSinceCycleStart (self.client), frames,
+                                self.jack.getSampleRate (self.client));
 
         for (juce::uint32 i = 0; i < count; ++i)
         {
@@ -120,7 +163,7 @@
                 continue;
 
             // The slot is published when scope is destroyed at the end of the iteration, after it
-            // has been filled. AbstractFifo keeps one slot free, so 1023 messages fit.
+            // has been filled. AbstractFifo keeps one slot free, so 2047 messages fit.
             const auto scope = self.fifo.write (1);
             if (scope.blockSize1 + scope.blockSize2 == 0)
                 break;   // full: the timer thread has stalled, and later notes are dropped
@@ -128,21 +171,45 @@
             auto& slot = self.queue[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
             std::copy (event.buffer, event.buffer + event.size, slot.bytes.begin());
             slot.size = (int) event.size;
+
+            // Cycle starts are estimates and may overlap a little. A message is never due before
+            // the one ahead of it, or the collector could sort a note-off before its note-on.
+            self.lastDue = juce::jmax (self.lastDue, cycle.timeOf (event.time));
+            slot.due = self.lastDue;
         }
         return 0;
     }
 
     void hiResTimerCallback() override
     {
-        // The collector expects times in seconds on this clock. One stamp serves the whole batch:
-        // messages keep their order, but their offsets within the JACK period are not carried
-        // over.
-        const auto now = juce::Time::getMillisecondCounterHiRes() * 0.001;
-        fifo.read (fifo.getNumReady()).forEach ([this, now] (int index)
+        handOver (secondsNow());
+    }
+
+    // Passes on the queued messages due by `deadline`, oldest first, and leaves the others queued.
+    // Only for the queue's reader: the timer thread, or the destructor once the timer has stopped.
+    void handOver (double deadline)
+    {
+        const auto now = secondsNow();
+
+        // Unlike read(), this keeps the slots occupied until finishedRead() gives the number used.
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
+
+        int numSent = 0;
+        for (; numSent < size1 + size2; ++numSent)
         {
+            const auto index = numSent < size1 ? start1 + numSent : start2 + (numSent - size1);
             const auto& m = queue[(size_t) index];
-            collector.addMessageToQueue (juce::MidiMessage (m.bytes.data(), m.size, now));
-        });
+
+            // Due times never decrease along the queue, so the rest is not due either.
+            if (m.due > deadline)
+                break;
+
+            // The stamp is the due time, not the time of this callback. It lies in the future only
+            // when the destructor sends messages early, and the collector wants no such stamps.
+            collector.addMessageToQueue (juce::MidiMessage (m.bytes.data(), m.size, juce::jmin (m.due, now)));
+        }
+        fifo.finishedRead (numSent);
     }
 
     // Held by reference, so the collector must outlive this connection.
@@ -151,7 +218,11 @@
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
 
-    static constexpr int capacity = 1024;
+    // The due time of the newest queued message; used by the process thread only.
+    double lastDue = 0.0;
+
+    // Leaves room for one period's messages to wait for their time while the next period's arrive.
+    static constexpr int capacity = 2048;
     std::array<ShortMessage, capacity> queue;
     juce::AbstractFifo fifo { capacity };
 };
